The decoration tests give every room they decorate the same floor tint, so they cannot tell whether a room kept its own decoration or received its neighbour's. Please cover two rooms that share a wall. Splitting a wall of one room must leave the other room's decoration alone, and deleting the shared wall must give the joined room the defaults. Users would notice lost or swapped decoration right away.

`Decorate` takes only a room and always sets the marble floor, the tint {1, 0.5f, 0.5f} and hidden walls. That is enough to tell a decorated room from a default one, but not to tell two decorated rooms apart. If activation copied the left room's appearance onto the right room, a check of the right room's green component would read 0.5 either way and pass. The interesting behaviour with neighbours is exactly which old room a new room inherits from, so the fixture needs a way to mark rooms differently.

The smallest way to do that is to let the caller of `Decorate` choose the tint, with the present tint as the default argument. Calls that pass only a room then still set the same three values. I prefer this to calling `SetFloorTint` after `Decorate` in a test, because each room's decoration is then stated in one place. The texture can stay shared: both rooms using `marble.jpg` also means that one room gives up that texture while the other still holds it.

The expected results follow from the rule that a new room takes over an old room's appearance only when every one of its wall ids belongs to that old room. Take squares at (100, 100) and (300, 100), both of size 200, which share the wall at x = 300. Splitting the left square's wall at (200, 100) changes only the left room's walls. The left room therefore falls back to `Wood02.jpg` with visible walls, while the right room keeps all its wall ids and its decoration. With the right room tinted {0.5f, 0.25f, 1}, its green component must read 0.25. A value of 0.5 would mean the left room's tint and 1 the default tint. Under the present helper both rooms would carry 0.5, and the mix-up would go unnoticed.

Deleting the shared wall is the opposite case. The joined room has walls from both old rooms, so neither old room contains them all and neither decoration may win. I expect two rooms in the set, the ground and the joined room, and the points (200, 200) and (400, 200) must find the same room. That identity check matters because it shows that the two rooms really merged before the defaults are examined. The joined room must then have the default parquet and show its walls.

I leave the default tint unchecked in both cases, since the floor path and the wall visibility already separate defaults from decoration. The lookups of the wall to split or delete use points at the middle of walls, well away from the corners, so no other wall can be picked. Null checks with `ASSERT_NE` come before the rooms found after reactivation are read, so a lost room fails its own test without a crash. Only the tests change, so the model's behaviour stays as it is.

@@ -50,11 +50,12 @@
     // both give nullptr.
     return i > 0 ? mode_.GetRooms()->GetRoom(i) : nullptr;
   }
-  void Decorate(uRoom2D* room) {
+  // Tests that decorate several rooms pass a tint for each, to tell whose decoration a room carries.
+  void Decorate(uRoom2D* room, const TexTint& tint = {1, 0.5f, 0.5f}) {
     // Three non-default values that the later tests check to tell kept decoration from reset
     // decoration.
     room->SetFloorTexture(program_ / "marble.jpg");
-    room->SetFloorTint({1, 0.5f, 0.5f});
+    room->SetFloorTint(tint);
     room->SetHideWalls(true);
   }
   rtest::TempFolder program_;
@@ -111,6 +112,43 @@
             program_ / "data/Floors/Textures/Garden-Out/Grass03.jpg");
 }
 
+TEST_F(TextureModeTest, ASplitWallLeavesTheNeighboursDecoration) {
+  TextureSquare(sketch_, 100, 100, 200);
+  TextureSquare(sketch_, 300, 100, 200);
+  mode_.Activate(sketch_, settings_);
+  Decorate(RoomAt(200, 200));
+  Decorate(RoomAt(400, 200), {0.5f, 0.25f, 1});
+  // Only the left room has the wall that is split, so the right room keeps all its walls.
+  sketch_.SplitWall(sketch_.FindWallNear(200, 100, 2), 200, 100);
+  mode_.Activate(sketch_, settings_);
+  const uRoom2D* left = RoomAt(200, 200);
+  const uRoom2D* right = RoomAt(400, 200);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->GetFloorTexturePath(), program_ / "data/Floors/Textures/Wood-Parquet/Wood02.jpg");
+  EXPECT_FALSE(left->GetHideWalls());
+  EXPECT_EQ(right->GetFloorTexturePath(), program_ / "marble.jpg");
+  EXPECT_FLOAT_EQ(right->GetFloorTint().g, 0.25f);
+  EXPECT_TRUE(right->GetHideWalls());
+}
+
+TEST_F(TextureModeTest, RoomsJoinedByDeletingTheirSharedWallGetTheDefaults) {
+  TextureSquare(sketch_, 100, 100, 200);
+  TextureSquare(sketch_, 300, 100, 200);
+  mode_.Activate(sketch_, settings_);
+  Decorate(RoomAt(200, 200));
+  Decorate(RoomAt(400, 200), {0.5f, 0.25f, 1});
+  // The joined room has walls of both old rooms, so it matches neither of them.
+  sketch_.DeleteWall(sketch_.FindWallNear(300, 200, 2));
+  mode_.Activate(sketch_, settings_);
+  EXPECT_EQ(mode_.GetRooms()->GetCount(), 2);  // the ground and the joined room
+  const uRoom2D* room = RoomAt(200, 200);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(RoomAt(400, 200), room);
+  EXPECT_EQ(room->GetFloorTexturePath(), program_ / "data/Floors/Textures/Wood-Parquet/Wood02.jpg");
+  EXPECT_FALSE(room->GetHideWalls());
+}
+
 TEST_F(TextureModeTest, ActivationEndsIlluminationMode) {
   TextureSquare(sketch_, 100, 100, 200);
   mode_.Activate(sketch_, settings_);
